The tests for the sort entries of the filter lists check that the descending entry in a column title's list marks the column. They never check what that entry does to the grouping level on the same column. If a title's list also reordered the groups, the tests would still pass. Please pin down that choosing the descending entry from the title's list leaves the level's sort order and the order of the groups as they were, both for a level still ascending and for one already descending. Cover both row modes, and keep the existing checks.

A column that is grouped on can drop its filter list from two places: the level's box in the group panel and the column's own title. The opening comment says that the box's list orders the groups and leaves the column's sort marker alone, while the title's list marks the column. It says nothing about the title's list leaving the level alone, and the closing checks of the existing test have the same gap. After the title's entry is chosen, they look at `SortMarker()` and `sortMarkings` and stop there.

The two lists offer the same descending entry for the same column, so the likely mistake is to apply the entry to both targets. Suppose choosing it from the title set the marker to `smUpX` and also set the level to `soDescX`. Under the present lines `SortMarker()` is `smUpX` and `sortMarkings` is above 0, so the test passes although the groups have been turned round.

Adding level checks at the end of the existing test helps, but it is not enough. As the test's name says, the descending entry has already ordered the level from its box before the title is used, so the level is `soDescX` by then. A title entry that wrongly wrote `soDescX` would write the value that is already there. The checks at that point do catch another fault: a title entry that flips the level or puts it back to ascending would give `soAscX` where `soDescX` is expected.

The opposite starting state therefore needs its own case. A second test takes a fresh grid, asserts that the level is `soAscX` and that the first group is "D0", and goes straight to the title's list. With the faulty behaviour above, the level would read `soDescX` and the first group "D2", and both new checks would fail. With the correct behaviour the level stays `soAscX`, the first group stays "D0" and the column carries `smUpX`.

I considered continuing in the existing test by putting the level back with `SetSortOrder(soAscX)`, clearing the marker and dropping the title's list again. That would be shorter, but the result would then depend on everything done to the grid before it, and a failure would be harder to read. A new grid for each row mode keeps the starting state plain.

A second test needs the same preparation: grouping by department, the title button, `dghAutoSortMarking`, the group panel and the in-title filter buttons. Repeating that block would let the two tests drift apart, so I move it into one function that returns the department column. The handler that counts sort markings stays in each test, because it captures a local counter. It is now installed after the preparation rather than in the middle of it. That should make no difference, since the preparation only switches settings on and chooses no sort entry.

I check both `SortOrder()` and `FirstGroupKey`. The first is the level's setting and the second is what the group tree actually holds, so together they also catch a tree that is reordered while the setting stays put. The handler also matters here: `OnSortMarkingChanged` is assigned in both tests, so they are about what the list entry does itself, not about how a grid without a handler would sort its data. I leave that question out.

The new test also asserts that `FilterDropDownLevel()` is `nullptr` once the title's list is down, and that entry 0 is the descending one. Without these two assertions, a click that dropped the box's list, or a change in the order of the entries, would show up as a confusing sort failure further down. The entry is chosen with `ClickEntry`, the helper that already exists for clicking a list entry. Both row modes run through the same loop as before, with `SCOPED_TRACE` naming the mode that fails.

Nothing in the grid has to change, because these checks describe the separation the grid should already keep: a title's list has no level attached, so its entry should have no level to order. I infer that from `FilterDropDownLevel()` being empty for a title's list. The opening comment gets the missing half of the rule, so that it states what both tests now hold the grid to.

@@ -1,7 +1,7 @@
 // The sort entries of a filter list order what the list was dropped from: a grouping level's
 // box list orders that level's groups and leaves the column's sort marker alone; a title's
-// list marks the column. In a grid of group rows and in one that shows a memory table's rows
-// until it is grouped.
+// list marks the column and leaves the level's order alone. In a grid of group rows and in
+// one that shows a memory table's rows until it is grouped.
 #include "DBGridXEditTestSupport.h"
 #include "RowModeGrid.h"
 #include "grid/PopupListboxX.h"
@@ -29,20 +29,27 @@
   List->Perform(WM_LBUTTONUP, 0, PointToLParam(at));
 }
 
+// Groups by the department column and returns it; the group panel and the titles' filter
+// buttons are shown, and sorting marks the columns.
+TColumnX* ShowDepartmentLists(TRowModeGrid& G) {
+  G.GroupByDepartment();
+  TColumnX* dept = G.Grid->Columns()->Items(2);
+  dept->Title()->SetTitleButton(true);
+  G.Grid->SetOptionsX(G.Grid->OptionsX() + TDBGridXOptions{dghAutoSortMarking});
+  G.Grid->DataGrouping()->SetGroupPanelVisible(true);
+  G.Grid->STFilter()->SetVisible(true);
+  G.Grid->STFilter()->SetLocation(stflInTitleFilterX);
+  QApplication::processEvents();
+  return dept;
+}
+
 TEST(GroupLevelSortList, TheDescendingEntryOrdersTheLevelFromItsBoxAndMarksTheColumnFromItsTitle) {
   for (TRowModeCase mode : {TRowModeCase::Grouped, TRowModeCase::MemTableRows}) {
     SCOPED_TRACE(RowModeName(mode));
     TRowModeGrid g(mode);
-    g.GroupByDepartment();
-    TColumnX* dept = g.Grid->Columns()->Items(2);
-    dept->Title()->SetTitleButton(true);
-    g.Grid->SetOptionsX(g.Grid->OptionsX() + TDBGridXOptions{dghAutoSortMarking});
+    TColumnX* dept = ShowDepartmentLists(g);
     Integer sortMarkings = 0;
     g.Grid->OnSortMarkingChanged = [&](TObject*) { ++sortMarkings; };
-    g.Grid->DataGrouping()->SetGroupPanelVisible(true);
-    g.Grid->STFilter()->SetVisible(true);
-    g.Grid->STFilter()->SetLocation(stflInTitleFilterX);
-    QApplication::processEvents();
     TGridDataGroupLevelX* level = g.Grid->DataGrouping()->ActiveLevels(0);
     ASSERT_EQ(level->SortOrder(), soAscX);
     ASSERT_EQ(FirstGroupKey(g), "D0");
@@ -77,6 +84,34 @@
     EXPECT_FALSE(g.Grid->FilterListDropped());
     EXPECT_EQ(dept->Title()->SortMarker(), smUpX);
     EXPECT_GT(sortMarkings, 0);
+    EXPECT_EQ(level->SortOrder(), soDescX) << "the title's list leaves the level alone";
+    EXPECT_EQ(FirstGroupKey(g), "D2");
+  }
+}
+
+// The level is still ascending here, so a title's entry that ordered it too would show.
+TEST(GroupLevelSortList, TheTitlesDescendingEntryLeavesAnAscendingLevelAlone) {
+  for (TRowModeCase mode : {TRowModeCase::Grouped, TRowModeCase::MemTableRows}) {
+    SCOPED_TRACE(RowModeName(mode));
+    TRowModeGrid g(mode);
+    TColumnX* dept = ShowDepartmentLists(g);
+    Integer sortMarkings = 0;
+    g.Grid->OnSortMarkingChanged = [&](TObject*) { ++sortMarkings; };
+    TGridDataGroupLevelX* level = g.Grid->DataGrouping()->ActiveLevels(0);
+    ASSERT_EQ(level->SortOrder(), soAscX);
+    ASSERT_EQ(FirstGroupKey(g), "D0");
+
+    const TRect title = g.Grid->CellRect(g.Grid->ColumnToGridCol(dept->Index()), 0);
+    g.Click(TPoint(title.Right - 4, (title.Top + title.Bottom) / 2));
+    ASSERT_TRUE(g.Grid->FilterListDropped());
+    ASSERT_EQ(g.Grid->FilterDropDownLevel(), nullptr);
+    ASSERT_EQ(g.Grid->FilterList()->Items()->Strings(0), SortDescending);
+    ClickEntry(g.Grid->FilterList(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(dept->Title()->SortMarker(), smUpX);
+    EXPECT_GT(sortMarkings, 0);
+    EXPECT_EQ(level->SortOrder(), soAscX) << "only the column is marked";
+    EXPECT_EQ(FirstGroupKey(g), "D0") << "the groups keep their order";
   }
 }
 
